The network picture flags links that run back against the main direction, and it should flag as few as it can. Today one search covers the whole graph with a single forced start. When a picture holds several separate cycles, only one of them can benefit, and the others may have their supply links flagged instead of the one return link. Above 100 nodes no start is tried, and even a link that closes no cycle can be flagged. Each independent set of cycles should be judged on its own, and a link on no cycle should never be flagged as returning.

MarkReturningLinks puts all nodes of the graph in one line with LineUp and marks every link whose origin stands behind its destination. LineUp is greedy: sinks go to the back, sources to the front, and otherwise the node with the largest surplus of links out over links in goes next. The plain greedy line is sometimes poor, so for a graph of up to TriedStartsMax nodes the function repeats the line-up with each node forced to the front and keeps the line with the fewest backward links.

The weakness is that `first` is one node for the whole graph. If the graph contains two independent cycles and the plain greedy choice is wrong in both, a forced start repairs one of them and leaves the other as the greedy rule had it. No value of `i` in the loop can repair both, because each call to LineUp forces one node only.

A concrete case is two separate copies of a small transportation network. In the first copy, node 1 is the source with links to plants 2 and 3, each plant has links to cities 4, 5 and 6, each city has a link to sink 7, and a return link runs from 7 to 1. The second copy has the same shape on nodes 8 to 14. A plant has a surplus of 3 - 1 = 2, while the source has only 2 - 1 = 1, so the plain line starts with the plants.

In the plain line each source ends up behind its two plants, which gives two backward links per copy and four in total. Forcing node 1 to the front reduces the first copy to its single return link 7 to 1, so the total is three. Forcing node 8 also gives three, and the strict comparison keeps the earlier line. The final marks are therefore 7 to 1, 8 to 9 and 8 to 10, while the real return link 14 to 8 is not marked. The right answer is two marks, 7 to 1 and 14 to 8.

The second weakness appears above 100 nodes, where only the plain line is used. Take the links 1 to 2, 1 to 3, 1 to 4, then 2, 3 and 4 each to 5, and 5 to 1. Add a second cycle 6 to 7 and 7 to 6, a link 7 to 1, and 100 isolated nodes. Nodes 1 and 7 both have a surplus of 1, the earlier one wins, and node 1 is placed before node 7. The link 7 to 1 is then marked although no path leads from 1 back to 7. The header describes a returning link as one that closes a cycle, so this mark is wrong.

Both problems have the same cause: the line compares nodes that no cycle joins. The natural unit is the strongly connected component, meaning a set of nodes that can all reach each other along the links. I call it a cycle group. Every cycle lies inside exactly one group, and a link between two groups closes no cycle. Each group can therefore be lined up and searched alone, and the links between groups can be left out of the ranking completely.

I considered letting LineUp accept several forced starts and adding them one at a time while the count falls. That would repair the two-copy case, but each round repeats the whole search, and it still gives no guarantee about links between cycles. It would also leave the limit tied to the size of the whole graph. Splitting into groups handles these points together and keeps the greedy rule as it is.

CycleGroups finds the groups with two walks. The first follows the links and records nodes in the order in which they finish, and the second goes against the links from the last finished node backwards. Both use explicit storage instead of recursion, so a long chain of nodes does not deepen the call stack. The members of each group are sorted, because LineUp breaks ties in favour of the earlier node and that order has to stay deterministic.

DropLinksBetween then gives a link between two groups the same treatment that self-loops already have: both ends become -1, and the link disappears from the `out` and `in` lists. The final loop already refuses to mark a link whose origin is -1, so it needs no change. It reads one `place` vector in which places from different groups can coincide, which is harmless because only links inside one group are still compared.

LineUp needs little change: it takes the members of the group, counts its back places from the group's size and scans only those members. BackwardLinks likewise visits only the links out of the group's members. The skip for nodes with no links in goes away, because in a group of two or more nodes every node has one. The search can also stop at one backward link instead of zero, since a group that contains a cycle cannot have a line without any.

When the whole graph is a single cycle group, the nodes are scanned in the same order, the same starts are tried and the ties fall the same way, so the marks stay as they are. In the plain line, nodes outside the cycles that feed or drain a single group do not change them either. Such nodes are placed as sources or sinks, and placing a node that way never turns one of its remaining links backward. Where several groups exist the marks can change, and that is the difference the task asks for.

The limit of 100 now applies to each group instead of the whole graph, so a large picture made of small groups gets the full search. The cost stays modest. The Workspace holds at most 2010 nodes, so there are at most that many tries, and a try in a group of 100 scans about 100 members for each of 100 placements. That is around 20 million visits at worst, plus setting up a few arrays per try. A group above the limit still gets one plain line.

For the two examples, the new code gives the following. In the two-copy network, each copy is a group of seven nodes, each group finds its own source as the best start, and exactly 7 to 1 and 14 to 8 are marked. In the larger network, nodes 1 to 5 form one group and 6 and 7 another, 7 to 1 loses its ends, and the marks are 5 to 1 and 7 to 6. The isolated nodes are groups of one and are skipped.

A test should build these two graphs directly and check the exact set of returning links, since the counts alone would not show which link was chosen. It should also keep one single-cycle transportation case, to pin that its sink-to-source link is still the only one marked. An acyclic graph with no marks and a self-loop that stays unmarked complete the picture. The signature of MarkReturningLinks does not change, so the bench, the windows and the command line, which get their graphs from WholeNetwork and Neighbourhood, need no adjustment.

@@ -3,9 +3,10 @@
  * link's state and line width from the solved flows, and a flag on links that run back against the
  * network's main direction. A selection of the whole network or of one node's neighbourhood
  * travels as 0/1 vectors indexed by node and link number from 1. BuildGraph turns these into
- * ordered lists and calls MarkReturningLinks, which ranks the nodes with a greedy line-up and
- * flags the links pointing backward. Flows count only when FlowsStand holds. Labels and the size
- * tests work on the finished graph or on the Workspace.
+ * ordered lists and calls MarkReturningLinks, which splits the nodes into the groups that cycles
+ * join, ranks each group with a greedy line-up of its own and flags the links pointing backward.
+ * Flows count only when FlowsStand holds. Labels and the size tests work on the finished graph or
+ * on the Workspace.
  */
 #include "results/NetworkPicture.h"
 
@@ -177,7 +178,8 @@
 
 namespace {
 
-// The links of a graph by node positions, self-loops left out.
+// The links of a graph by node positions, self-loops left out (and, after
+// DropLinksBetween, the links between cycle groups).
 struct LinkEnds {
     // out and in hold indices into graph.links.
     std::vector<std::vector<std::size_t>> out, in;  // link indices per node position
@@ -186,8 +188,10 @@
 
 // Greedy: sinks go to the back of the line, sources to the front; otherwise
 // the node with the largest surplus of links out over links in goes next,
-// first the node `first` when it is not -1. Returns each node's place.
-std::vector<int64_t> LineUp(const LinkEnds& ends, int64_t first) {
+// first the node `first` when it is not -1. Only the nodes of one cycle group
+// are lined up. Returns each node's place, -1 outside the group.
+std::vector<int64_t> LineUp(const LinkEnds& ends, const std::vector<std::size_t>& group,
+                            int64_t first) {
     const std::size_t count = ends.out.size();
     std::vector<int32_t> outLeft(count), inLeft(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -196,8 +200,8 @@
     }
     std::vector<int64_t> place(count, -1);
     int64_t front = 0;
-    auto back = static_cast<int64_t>(count) - 1;
-    for (std::size_t left = count; left > 0; --left) {
+    auto back = static_cast<int64_t>(group.size()) - 1;
+    for (std::size_t left = group.size(); left > 0; --left) {
         std::size_t best = count;
         bool sink = false;
         // A forced start takes the front whatever its links, and only once.
@@ -208,7 +212,9 @@
             // The scan stops at the first remaining node with no links out left, which goes to the
             // back. Otherwise the first node with no links in left wins over every other kind;
             // failing that, the largest out-minus-in surplus wins, the earlier node on a tie.
-            for (std::size_t i = 0; i < count && !sink; ++i) {
+            for (std::size_t i : group) {
+                if (sink)
+                    break;
                 if (place[i] >= 0)
                     continue;
                 if (outLeft[i] == 0) {
@@ -237,26 +243,100 @@
     return place;
 }
 
-std::size_t BackwardLinks(const LinkEnds& ends, const std::vector<int64_t>& place) {
+std::size_t BackwardLinks(const LinkEnds& ends, const std::vector<std::size_t>& group,
+                          const std::vector<int64_t>& place) {
     std::size_t backward = 0;
+    for (std::size_t i : group) {
+        for (std::size_t l : ends.out[i]) {
+            if (place[i] > place[static_cast<std::size_t>(ends.dest[l])])
+                ++backward;
+        }
+    }
+    return backward;
+}
+
+// The cycle groups: two nodes share one exactly when links lead from each to
+// the other, directly or through other nodes. A node on no cycle is a group of
+// its own. Positions ascend inside a group.
+std::vector<std::vector<std::size_t>> CycleGroups(const LinkEnds& ends) {
+    const std::size_t count = ends.out.size();
+    // First walk, along the links: the nodes in the order they are finished. path holds each open
+    // node with the number of its links out already followed.
+    std::vector<std::size_t> finished;
+    std::vector<char> seen(count, 0);
+    std::vector<std::pair<std::size_t, std::size_t>> path;
+    for (std::size_t start = 0; start < count; ++start) {
+        if (seen[start])
+            continue;
+        seen[start] = 1;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            const std::size_t node = path.back().first;
+            if (path.back().second == ends.out[node].size()) {
+                finished.push_back(node);
+                path.pop_back();
+                continue;
+            }
+            const std::size_t l = ends.out[node][path.back().second++];
+            const auto next = static_cast<std::size_t>(ends.dest[l]);
+            if (!seen[next]) {
+                seen[next] = 1;
+                path.push_back({next, 0});
+            }
+        }
+    }
+    // Second walk, against the links, from the last finished node back: what a start still reaches
+    // is its group.
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<char> taken(count, 0);
+    for (auto start = finished.rbegin(); start != finished.rend(); ++start) {
+        if (taken[*start])
+            continue;
+        taken[*start] = 1;
+        std::vector<std::size_t> group(1, *start);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            for (std::size_t l : ends.in[group[i]]) {
+                const auto from = static_cast<std::size_t>(ends.origin[l]);
+                if (!taken[from]) {
+                    taken[from] = 1;
+                    group.push_back(from);
+                }
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// A link between two groups closes no cycle: it loses its ends, as a self-loop does.
+void DropLinksBetween(LinkEnds& ends, const std::vector<std::vector<std::size_t>>& groups) {
+    std::vector<std::size_t> groupOf(ends.out.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t i : groups[g])
+            groupOf[i] = g;
+    }
     for (std::size_t l = 0; l < ends.origin.size(); ++l) {
-        // Links with no ends (-1) never count.
-        if (ends.origin[l] >= 0 && place[static_cast<std::size_t>(ends.origin[l])] >
-                                       place[static_cast<std::size_t>(ends.dest[l])])
-            ++backward;
-    }
-    return backward;
-}
-
-// Up to this many nodes every node is tried first. The node with the largest
-// surplus is not always the right start: in a transportation problem each
-// plant sends more links than the source does, yet the source leads.
+        if (ends.origin[l] >= 0 && groupOf[static_cast<std::size_t>(ends.origin[l])] !=
+                                       groupOf[static_cast<std::size_t>(ends.dest[l])])
+            ends.origin[l] = ends.dest[l] = -1;
+    }
+    auto dropped = [&ends](std::size_t l) { return ends.origin[l] < 0; };
+    for (auto* lists : {&ends.out, &ends.in}) {
+        for (std::vector<std::size_t>& links : *lists)
+            links.erase(std::remove_if(links.begin(), links.end(), dropped), links.end());
+    }
+}
+
+// In a cycle group of up to this many nodes every node is tried first. The node
+// with the largest surplus is not always the right start: in a transportation
+// problem each plant sends more links than the source does, yet the source leads.
 constexpr std::size_t TriedStartsMax = 100;
 
 }  // namespace
 
-// The greedy line, started from each node in turn (on small graphs): the line with the fewest links
-// running back wins, the first tried on a tie.
+// The greedy line of each cycle group, started from each of its nodes in turn (in small groups):
+// the line with the fewest links running back wins, the first tried on a tie.
 void MarkReturningLinks(PictureGraph& graph) {
     const std::size_t count = graph.nodes.size();
     std::vector<int32_t> index;  // node number -> position in graph.nodes, or -1
@@ -288,23 +368,31 @@
         ends.out[static_cast<std::size_t>(o)].push_back(l);
         ends.in[static_cast<std::size_t>(d)].push_back(l);
     }
-    std::vector<int64_t> place = LineUp(ends, -1);
-    // Above the limit only the plain greedy line is used, which costs one line-up instead of up to
-    // one per node.
-    if (count <= TriedStartsMax) {
-        std::size_t fewest = BackwardLinks(ends, place);
-        // The search stops as soon as a line has no backward links.
-        for (std::size_t i = 0; i < count && fewest > 0; ++i) {
-            if (ends.in[i].empty())
-                continue;  // comes first in every line anyway
-            std::vector<int64_t> tried = LineUp(ends, static_cast<int64_t>(i));
-            const std::size_t backward = BackwardLinks(ends, tried);
-            // The comparison is strict, so on a tie the line tried earlier is kept.
-            if (backward < fewest) {
-                fewest = backward;
-                place = std::move(tried);
+    const std::vector<std::vector<std::size_t>> groups = CycleGroups(ends);
+    DropLinksBetween(ends, groups);
+    // Places count inside a group only; no link left joins two groups.
+    std::vector<int64_t> place(count, -1);
+    for (const std::vector<std::size_t>& group : groups) {
+        if (group.size() < 2)
+            continue;  // on no cycle
+        std::vector<int64_t> line = LineUp(ends, group, -1);
+        // Above the limit only the plain greedy line is used, which costs one line-up instead of
+        // up to one per node.
+        if (group.size() <= TriedStartsMax) {
+            std::size_t fewest = BackwardLinks(ends, group, line);
+            // The group holds a cycle, so no line has fewer than one backward link.
+            for (std::size_t i = 0; i < group.size() && fewest > 1; ++i) {
+                std::vector<int64_t> tried = LineUp(ends, group, static_cast<int64_t>(group[i]));
+                const std::size_t backward = BackwardLinks(ends, group, tried);
+                // The comparison is strict, so on a tie the line tried earlier is kept.
+                if (backward < fewest) {
+                    fewest = backward;
+                    line = std::move(tried);
+                }
             }
         }
+        for (std::size_t i : group)
+            place[i] = line[i];
     }
     for (std::size_t l = 0; l < graph.links.size(); ++l) {
         graph.links[l].returning =
